The legend symbols page tells the reader that a symbol's width can be in pixels or a percentage of the font height, but the page works in pixels only. It also gives no way to try squared or hidden symbols, which the legend supports. Let the user choose the unit, with the width box showing it and each unit keeping its own width, the percentage starting at 20. Add squared and visible choices, and grey out settings that have no effect at that moment. The explanation should mention both choices. The chart must open looking as it does now.

The explanation on this page promises a symbol width "in pixels or as a percentage of the font height". The constructor, however, calls SetWidthUnits(lcsPixels) once, and none of the page's controls changes the unit afterwards. A reader learns that percentages exist and then has no way to see one.

The library offers more than the page demonstrates. The legend's symbol class has Squared and Visible besides Continuous, Position, Width and WidthUnits. Its CalcWidth is documented as giving 0 when the symbols are hidden, the item height minus 5 when they are squared, and otherwise a width from the pixels or the percentage. These settings interact, so a demonstration page should let the user combine them.

I add a second combo box for the unit and two check boxes, named ComboBox2, CheckBox2 and CheckBox3 to follow the numbering already in use. Each gets a change handler in the style of the existing ones. The handlers are connected through GuardedSlot with a lambda, as the current connections are.

The unit needs more thought than the check boxes, because the number 12 means something different in each unit. If the handler only called SetWidthUnits, a width of 12 pixels would turn into 12 percent, which is probably a sliver. Converting the number is the other obvious idea, but it needs the base width that CalcWidth receives, and that depends on the legend's layout and font. Rounding would also make the width drift when the user switches back and forth.

So I keep one width per unit, in PixelWidth and PercentWidth. PixelWidth starts at 12, the present value, and PercentWidth starts at 20, which is the library's own default width, stated together with the default unit lcsPercent. The constructor can then use PixelWidth for both the symbol and the spin box, so the two starting values can no longer diverge.

Edit1Change has to record the value in the field that belongs to the selected unit before or after passing it to SetWidth. It asks InPixels, which reads the index of ComboBox2. That makes the order of the two items significant, so a comment at addItems says so, just as the existing one does for ComboBox1.

ComboBox2Change sets the unit, changes the suffix of the spin box and then writes the stored width to the spin box. Writing the value emits valueChanged, which runs Edit1Change, and that passes the width on to the legend. By then ComboBox2 already has its new index, so the value is recorded under the right unit. I see no reason to block the signal and repeat the SetWidth call by hand.

One case deserves a check: both units may hold the same number. QSpinBox emits valueChanged only when the value differs, so Edit1Change does not run then. That is harmless, because the symbol already has that width and only its unit changes, which SetWidthUnits has done.

Here is an example. Today, entering 30 gives the symbol a width of 30 with lcsPixels, and that is all the page can do. With the new handlers, entering 30 also stores 30 in PixelWidth. Choosing Percent then gives lcsPercent with a width of 20, and the spin box reads "20 %". Entering 50 stores 50 in PercentWidth, and going back to Pixels restores 30, shown as "30 px".

For ComboBox1 the page listens to activated, because an index set by code should leave the legend alone. For ComboBox2 I prefer currentIndexChanged. InPixels trusts the index, so if code moved it without the handler running, the suffix and the legend's unit would be wrong and the next width would be stored under the wrong unit. The items are added before the connection is made, so the automatic selection of index 0 does not run the handler during construction.

The dependencies between the settings should be visible in the controls. A squared symbol takes its width from the item height, so the width and the unit do nothing while Squared is checked. With Visible unchecked, nothing else matters either. UpdateSymbolControls computes both conditions in one place, and both check box handlers call it. If each handler enabled controls on its own, unchecking Squared while the symbols are hidden could wrongly enable the spin box.

The spin box also needs room for its suffix. Its minimum width is 55 today, which suits a bare number but looks tight for "100 px", so I raise it to 75. The range of 0 to 100 stays and suits a percentage too. The panel gets one more labelled combo box and two more check boxes; whether they fit in one row at the default window size still has to be checked by eye.

The opening state stays the same for the chart. The symbol is still 12 pixels wide and continuous, Squared defaults to false and Visible to true in the library, and the new check boxes start with those values. Every control starts enabled. The explanation gains a sentence on squared and hidden symbols, and the comments that speak of three controls and three handlers need rewording.

A test should pin down the round trip between units with different widths, checking Width, WidthUnits and the spin box together, and repeat it with equal numbers. It should also check that Squared disables the spin box and the unit box while leaving Position and Continuous enabled. Finally, it should toggle Squared and Visible in both orders, because the width must become editable again only when the symbols are visible and not squared.

@@ -1,5 +1,6 @@
 // The legend symbols page: the colour symbols of a contour's levels, joined into one
-// continuous band, of a chosen width, on the left or the right of the texts.
+// continuous band, of a chosen width in pixels or percent, on the left or the right of the texts.
+// They can also be squared or hidden.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -11,11 +12,12 @@
 
 namespace Pages {
 
-// Connects a spin box, a combo box and a check box to the width, side and joining of the legend's
-// colour symbols. The constructor gives the symbols and the controls the same starting values,
-// FormCreate fills the contour, and FormShow selects the first position. The three change handlers
-// then copy one control each to the legend. Inside Pages this class hides the library type of the
-// same name, so that type has to be written ::TLegendSymbol.
+// Connects a spin box, two combo boxes and three check boxes to the width, side, width unit,
+// joining, squaring and visibility of the legend's colour symbols. The constructor gives the
+// symbols and the controls the same starting values, FormCreate fills the contour, and FormShow
+// selects the first position. Each change handler then copies its control to the legend; the one of
+// the unit also brings back the width last used with that unit. Inside Pages this class hides the
+// library type of the same name, so that type has to be written ::TLegendSymbol.
 class TLegendSymbol : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,20 +27,38 @@
   TRotateTool* ChartTool1;
   QSpinBox* UpDown1;
   QComboBox* ComboBox1;
+  QComboBox* ComboBox2;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void Edit1Change();
   void ComboBox1Change();
+  void ComboBox2Change();
   void CheckBox1Click();
+  void CheckBox2Click();
+  void CheckBox3Click();
+
+ private:
+  // Whether the width is given in pixels, as opposed to percent.
+  bool InPixels() const { return ComboBox2->currentIndex() == 0; }
+  // Enables the controls that have an effect with the present Squared and Visible.
+  void UpdateSymbolControls();
+
+  // The width last used with each unit. The same number looks quite different in the other unit, so
+  // it is not carried over. 20 percent is the library's default.
+  int PixelWidth = 12;
+  int PercentWidth = 20;
 };
 
 TLegendSymbol::TLegendSymbol(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The legend's Symbol sets how the colour boxes are drawn: their width, in pixels or"),
       QStringLiteral("as a percentage of the font height, their place left or right of the texts, and"),
-      QStringLiteral("whether they join into one continuous band."),
+      QStringLiteral("whether they join into one continuous band. Squared boxes take their width from the"),
+      QStringLiteral("height of a legend item instead, and boxes that are not Visible are left out."),
       QStringLiteral("Example:  Chart1->Legend()->Symbol()->SetPosition(spRight);"),
   });
   Chart1->SetView3D(true);
@@ -62,10 +82,10 @@
   view->SetZoom(65);
   ::TLegendSymbol* symbol = Chart1->Legend()->Symbol();
   symbol->SetContinuous(true);
-  // The unit is set along with the width so that 12 means pixels and not a percentage of the font
-  // height.
+  // The unit is set along with the width so that the number means pixels and not a percentage of the
+  // font height.
   symbol->SetWidthUnits(lcsPixels);
-  symbol->SetWidth(12);
+  symbol->SetWidth(PixelWidth);
 
   Series1 = AddSeries<TContourSeries>(QStringLiteral("Series1"));
   // The colours of the levels run from blue to yellow, which is what the joined symbols show as a
@@ -79,12 +99,19 @@
   // QSpinBox holds its value within this range, so Edit1Change never passes on a width below 0 or
   // above 100.
   UpDown1->setRange(0, 100);
-  // The same 12 as the symbol's width above. It is set before the signal is connected, so it does
+  // The same value as the symbol's width above. It is set before the signal is connected, so it does
   // not run Edit1Change.
-  UpDown1->setValue(12);
-  UpDown1->setMinimumWidth(55);
+  UpDown1->setValue(PixelWidth);
+  UpDown1->setSuffix(QStringLiteral(" px"));
+  UpDown1->setMinimumWidth(75);
   AddLabel(QStringLiteral("Label1"), QStringLiteral("Symbol &width:"), UpDown1);
   AddControl(UpDown1);
+  ComboBox2 = new QComboBox(Panel1);
+  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+  // InPixels depends on this order: index 0, selected as soon as the items are added, is pixels.
+  ComboBox2->addItems({QStringLiteral("Pixels"), QStringLiteral("Percent")});
+  AddLabel(QStringLiteral("Label3"), QStringLiteral("&Units:"), ComboBox2);
+  AddControl(ComboBox2);
   ComboBox1 = new QComboBox(Panel1);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   // ComboBox1Change depends on this order: index 0 is left.
@@ -92,6 +119,14 @@
   AddLabel(QStringLiteral("Label2"), QStringLiteral("&Position:"), ComboBox1);
   AddControl(ComboBox1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Continuous"), true);
+  // The library's defaults, which the symbol above still has.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Squared"), false);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Visible"), true);
+  // Unlike activated, this signal also follows an index set by code, so the unit in the legend and
+  // the one that InPixels reads cannot differ.
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   // QComboBox sends activated when the user picks an item, not when code sets the index, so the
   // selection made in FormShow leaves the legend alone.
@@ -114,14 +149,52 @@
   ComboBox1->setCurrentIndex(0);
 }
 
-void TLegendSymbol::Edit1Change() { Chart1->Legend()->Symbol()->SetWidth(UpDown1->value()); }
+void TLegendSymbol::Edit1Change() {
+  const int width = UpDown1->value();
+  // Remembered for the selected unit, so that ComboBox2Change can bring it back.
+  if (InPixels())
+    PixelWidth = width;
+  else
+    PercentWidth = width;
+  Chart1->Legend()->Symbol()->SetWidth(width);
+}
 
 void TLegendSymbol::ComboBox1Change() {
   // Anything but index 0 gives the right side, so a third item would need a case of its own.
   Chart1->Legend()->Symbol()->SetPosition(ComboBox1->currentIndex() == 0 ? spLeft : spRight);
 }
 
+void TLegendSymbol::ComboBox2Change() {
+  const bool pixels = InPixels();
+  Chart1->Legend()->Symbol()->SetWidthUnits(pixels ? lcsPixels : lcsPercent);
+  UpDown1->setSuffix(pixels ? QStringLiteral(" px") : QStringLiteral(" %"));
+  // A different value runs Edit1Change, which hands it to the legend. An equal one sends no signal,
+  // but then the legend already has that width.
+  UpDown1->setValue(pixels ? PixelWidth : PercentWidth);
+}
+
 void TLegendSymbol::CheckBox1Click() { Chart1->Legend()->Symbol()->SetContinuous(CheckBox1->isChecked()); }
+
+void TLegendSymbol::CheckBox2Click() {
+  Chart1->Legend()->Symbol()->SetSquared(CheckBox2->isChecked());
+  UpdateSymbolControls();
+}
+
+void TLegendSymbol::CheckBox3Click() {
+  Chart1->Legend()->Symbol()->SetVisible(CheckBox3->isChecked());
+  UpdateSymbolControls();
+}
+
+void TLegendSymbol::UpdateSymbolControls() {
+  const bool shown = CheckBox3->isChecked();
+  // Squared symbols take their width from the item height, so the chosen width has no effect.
+  const bool sized = shown && !CheckBox2->isChecked();
+  UpDown1->setEnabled(sized);
+  ComboBox2->setEnabled(sized);
+  ComboBox1->setEnabled(shown);
+  CheckBox1->setEnabled(shown);
+  CheckBox2->setEnabled(shown);
+}
 
 }  // namespace Pages
 
